The menu benchmark says what a keystroke costs in bytes and in the program's CPU time, but not how long the user waits between pressing a key and seeing the menu redrawn. A program can use little CPU and still answer late. Please report that delay for the alternating moves of the CPU run: the typical value, the slow tail and the worst case, in microseconds. Keys that draw nothing should stay out of the delay, and their number should be reported so the figures can be judged. The existing counters should keep their meaning.

The key loop types a cursor key, reads until the output has been quiet for 10 ms or 2000 ms have passed, and adds the size of what came to bytes and the floor's size to floorBytes. The CPU readings cpu0 and sched0 are taken just before it. So the run yields bytes and CPU time per key, but nothing about elapsed time. A program that sleeps before it redraws, or writes its frame in several pieces with waits between them, looks as good here as one that answers at once.

The missing figure is nearly at hand. PtySession already records when the last output read came and offers it as lastOutputAt(), on the steady clock. If I take steady_clock::now() just before session.type(), the difference is the time from the key to the end of its redraw as the terminal side sees it. Timing the readUntilQuiet() call itself would be wrong, because every answered key would then include the 10 ms of silence that ends the read, and that would probably swamp the quantity I want.

A plain average would match the other per-key counters, but it suits delays badly: one scheduling hiccup among 200 keys moves it, and it hides whether the program is slow always or only now and then. I therefore keep each delay and report the median, the 95th percentile and the maximum. I use the nearest rank, so that each reported value is a delay that was really measured and not an interpolation. With all 200 keys answered, the ranks are 100, 190 and 200 in the sorted list.

A key that draws nothing needs care. For such a key readUntilQuiet() returns an empty string after its limit, and lastOutputAt() still holds the time of some earlier output. Subtracting the moment of typing from it would give a negative delay, which would sort to the front and pull the median down. I record a delay only when out is not empty. Dropping those keys silently would mislead in the other direction, so I also report how many there were. That number helps in reading bytes_per_key too, because its divisor stays kKeys and each silent key counts there as zero bytes.

Take a key whose redraw arrives in two pieces, 300 and 4000 microseconds after typing. The present lines add both pieces to bytes and leave no trace of the wait; the new lines also record 4000. Now suppose only four keys are answered, after 180, 210, 240 and 900 microseconds. The median is the second value, 210, while the 95th percentile and the maximum are both 900, and silent_keys is 196. If no key is answered, the three delays are -1 and silent_keys is 200. I choose -1 because zero would read as an instant answer, and schedulerCpuMicros() already uses a negative value for a figure that is not available.

The measurement has limits that I accept. A redraw that pauses for longer than 10 ms is cut at the pause, and its remainder is read with the next key, so the first delay comes out too short. The same cut already applies to the reads behind the byte counts, although their sum over the run mostly evens it out. The delay also includes the pseudo-terminal and the benchmark's own wake-up, which every program measured here shares, so a comparison between them remains fair.

The extra work in the loop is one clock reading and one push_back per key, and it runs in the benchmark's process, not in the program whose CPU time is counted. Sorting waits until the loop is over. I put the statistics and their counters in one small helper, so that the measuring code gains only the recording and a single call. The file needs the algorithm header for std::sort, and I include chrono directly now that the clock is used here. The list of counters at the top has to describe the new ones.

A check of this should pin down the rank arithmetic: one delay gives the same value three times, an empty list gives -1 three times, and 200 delays pick the 100th, 190th and 200th. It should also confirm that a key without output raises silent_keys by one and leaves the delays alone. The byte sums and the floor calculation are computed as before.

@@ -8,6 +8,11 @@
 //   bytes_per_key      the same, averaged over the keys of the CPU run
 //   cpu_us_per_key     user + system CPU per key over kKeys alternating moves
 //   sched_us_per_key   the same from the scheduler's nanosecond count
+//   latency_us_median  the time from a key to the last output read for it,
+//   latency_us_p95     over the keys of the CPU run that drew something:
+//   latency_us_max     the middle, the slow tail and the worst; -1 if none did
+//   silent_keys        the keys of the CPU run that drew nothing; the averages
+//                      per key count them all the same
 //   *_floor, *_ratio   the floor encoder's bytes for the same screens, and
 //                      the program's over it (a table of them follows the runs)
 //   unknown_sequences  what the model terminal did not understand of the
@@ -16,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +55,20 @@
 // the cursor keys to application mode, CSI otherwise.
 std::string cursorKey(char final, bool applicationMode) {
   return std::string(applicationMode ? "\x1bO" : "\x1b[") + final;
+}
+
+// Sets the latency counters from the delays, in microseconds, of the keys
+// that drew something. Percentiles go by nearest rank, so each is a delay
+// really measured.
+void countLatencies(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto percentile = [&micros](size_t percent) {
+    return micros.empty() ? -1.0 : micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["latency_us_median"] = percentile(50);
+  state.counters["latency_us_p95"] = percentile(95);
+  state.counters["latency_us_max"] = percentile(100);
+  state.counters["silent_keys"] = kKeys - static_cast<double>(micros.size());
 }
 
 void runMenu(benchmark::State& state, const MenuProgram& program) {
@@ -93,12 +114,21 @@
 
     double cpu0 = session.cpuMicros(), sched0 = session.schedulerCpuMicros();
     size_t bytes = 0, floorBytes = 0;
+    std::vector<double> latencies;
+    latencies.reserve(kKeys);
     for (int i = 0; i < kKeys; ++i) {
+      const auto typedAt = std::chrono::steady_clock::now();
       session.type(i % 2 == 0 ? forward : back);
       std::string out = session.readUntilQuiet(milliseconds(10), milliseconds(2000));
+      // After a key that drew nothing, lastOutputAt() is still an earlier one's.
+      if (!out.empty()) {
+        const std::chrono::duration<double, std::micro> delay = session.lastOutputAt() - typedAt;
+        latencies.push_back(delay.count());
+      }
       bytes += out.size();
       floorBytes += floor.burst(out);
     }
+    countLatencies(state, latencies);
     keyFloor = static_cast<double>(floorBytes) / kKeys;
     unknown = static_cast<double>(floor.unknown().size());
     if (!floor.mismatch().empty()) {
